Several chord candidate tests still pass when the code they guard is wrong. The minor check asks only about candidates at root 0, and the major and minor shapes are missing from the template table test. The test for a beat outside the chroma leaves the bass silent, so a stray bass read goes unnoticed.

Tighten these tests: cover numbering, clamping and the minor flag across the whole candidate range, all five shapes against their quality rows, each chord's score on its own tones, and the missing bass term for every candidate. Existing checks stay, and library behaviour does not change.

The weakness is in the tests, not in the library. Each of these places checks something true, but the inputs are so narrow that a plausible mistake in the code under test gives the same answer. A test like that reads as protection and gives little, so I treat it as a fault in the test logic and choose inputs that separate right from wrong.

The minor flag is the simplest case. The numbering test asks isMinorCandidate about 1 and 2, and both numbers belong to root 0. An implementation that returned candidate == 1 would pass both checks, yet it would answer false for candidate 6, the minor triad on root 1. A walk over all numCandidates numbers, comparing the flag with k % numTemplates == tMinor, fails at k = 6 for that implementation. The same walk can hold the list's root and templateIndex, and candidateRoot and candidateTemplate, to the rule that the number is root * 5 + templateIndex.

The header also promises that candidateRoot and candidateTemplate clamp their argument into 0..59, so the ends deserve a check. The low input needs some care. With plain integer division, -1 / 5 is 0, so -1 would not reveal a missing clamp in candidateRoot. I use -6, where unclamped division gives -1 and the remainder is also -1, while the clamped answers are 0 and 0. On the high side numCandidates is 60, which unclamped gives root 12 and template 0, whereas the clamped answers are 11 and 4.

In the template table test, the interval checks start at t[2], directly after the size check. The major and minor shapes are the ones a song uses most, so I add their intervals, { 0, 4, 7 } and { 0, 3, 7 }, and their weight of 1.0f. That weight agrees with the documented top score of 1.3, which is a full match of 1.0 plus 0.25 for the bass and 0.05 for the key.

Each template also names a row of theory::qualities, and that row determines which chord the rest of the program reports. The template order differs from the quality order for the sus chords, so an index written where a quality belongs is an easy slip. I could list five more literal quality numbers, but that would only copy the table into the test. Comparing shape.intervals with the intervals of the row it names checks the actual relation. The row stores its length in count and pads the rest of its array with zeros, so the comparison must read only count entries.

The loop just above the bass test ranks every other candidate below C on a C chord. It says nothing about what those candidates score on their own tones, so an error in rotating a shape to a high root could lower a score and still satisfy it. I add a test that gives each candidate its own chordChroma and rootChroma and expects the template's weight plus 0.25f. For Bdim, whose root is 11 and whose other tones wrap past 12, that is 0.88 + 0.25 = 1.13. I set the mask to 0, because otherwise the key term would come and go with the root and the expected value would need a second rule.

I considered also asserting that each chord is the best candidate on its own tones. I leave that out because it concerns the balance of the weights rather than whether a single score is computed correctly. The existing comparison for C already covers that kind of claim for one chord.

The case without positive bass energy scores only C, the one root whose bass value is -1. Its comment says there is no bass term at all, which is a statement about every root. A root whose value is 0 takes a different route through a faulty division: with a loudest value of 0 it gives 0 / 0, which is NaN, rather than a negative infinity. Looping over all candidates keeps the check on C and makes the test as wide as its comment. The treble is silent and the mask is still 0 there, so 0.0f is the right expectation throughout.

The last place is the beat outside the chroma. Only the treble holds energy, and the bass vector is silent. Suppose scoreChord skipped the treble for beat 5 but clamped the bass index back to beat 0. Today it would still score 0.05 and pass. With rootChroma (C) in the bass, the same fault scores 0.30 and fails. I also score beat 0 in the same context and expect 1.3f, which proves that both vectors hold something worth misreading.

Beat 5 lies well past the end, so I add beat 1, the first index beyond a vector of one element and the one that a <= in place of < would let through. The context refers to the vectors, and I fill the bass before building it so the order is plain to read. The old comment speaks only of the treble, so it has to describe both vectors now. Nothing outside the tests needs to change, and the fixtures already provide the helpers.

@@ -50,12 +50,41 @@
 
     EXPECT_TRUE (isMinorCandidate (1));
     EXPECT_FALSE (isMinorCandidate (2)); // diminished is not minor
+
+    // Every number follows the same rule, at every root.
+    for (int k = 0; k < numCandidates; ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_EQ (list[(size_t) k].root, k / numTemplates);
+        EXPECT_EQ (list[(size_t) k].templateIndex, k % numTemplates);
+        EXPECT_EQ (candidateRoot (k), k / numTemplates);
+        EXPECT_EQ (candidateTemplate (k), k % numTemplates);
+        EXPECT_EQ (isMinorCandidate (k), k % numTemplates == tMinor);
+    }
+
+    // Numbers outside 0..59 are clamped. -6 rather than -1, because -1 / 5 is 0 even without a clamp.
+    EXPECT_EQ (candidateRoot (-6), 0);
+    EXPECT_EQ (candidateTemplate (-6), 0);
+    EXPECT_EQ (candidateRoot (numCandidates), 11);
+    EXPECT_EQ (candidateTemplate (numCandidates), 4);
 }
 
 TEST (ChordCandidates, TemplateTableHoldsShapesAndSinglePrecisionWeights)
 {
     const auto& t = chordTemplates();
     ASSERT_EQ (t.size(), 5u);
+    // Each shape must be the chord of the quality row it names.
+    for (const auto& shape : t)
+    {
+        SCOPED_TRACE (shape.quality);
+        const auto& row = theory::qualities[shape.quality];
+        EXPECT_EQ (shape.intervals, std::vector<int> (row.intervals, row.intervals + row.count));
+    }
+
+    EXPECT_EQ (t[0].weight, 1.0f);
+    EXPECT_EQ (t[1].weight, 1.0f);
+    EXPECT_EQ (t[0].intervals, (std::vector<int> { 0, 4, 7 }));
+    EXPECT_EQ (t[1].intervals, (std::vector<int> { 0, 3, 7 }));
     EXPECT_EQ (t[2].intervals, (std::vector<int> { 0, 3, 6 }));
     EXPECT_EQ (t[3].intervals, (std::vector<int> { 0, 5, 7 }));
     EXPECT_EQ (t[4].intervals, (std::vector<int> { 0, 2, 7 }));
@@ -102,6 +131,21 @@
         EXPECT_LT (beat.score (k), beat.score (C)) << k;
 }
 
+TEST (ChordCandidates, EveryChordScoresItsWeightOnItsOwnTones)
+{
+    OneBeat beat;
+    beat.mask = 0; // no key term, so one rule holds at every root
+    for (int k = 0; k < numCandidates; ++k)
+    {
+        SCOPED_TRACE (k);
+        beat.treble[0] = chordChroma (k);
+        beat.bass[0] = rootChroma (k);
+        // Full treble match 1.0 times the weight, bass on the root 0.25.
+        const auto weight = chordTemplates()[(size_t) candidateTemplate (k)].weight;
+        EXPECT_FLOAT_EQ (beat.score (k), weight + 0.25f);
+    }
+}
+
 TEST (ChordCandidates, BassTermIsRelativeToTheLoudestBassNote)
 {
     OneBeat beat;
@@ -115,15 +159,19 @@
 
     beat.bass[0] = BeatChromaValues {};
     beat.bass[0][0] = -1.0f; // no positive bass energy: no bass term at all
-    EXPECT_FLOAT_EQ (beat.score (C), 0.0f);
+    for (int k = 0; k < numCandidates; ++k)
+        EXPECT_FLOAT_EQ (beat.score (k), 0.0f) << k;
 }
 
 TEST (ChordCandidates, BeatOutsideTheChromaGetsOnlyTheKeyTerm)
 {
     OneBeat beat;
     beat.treble[0] = chordChroma (C);
+    beat.bass[0] = rootChroma (C);
     const ScoreContext context { beat.candidates, beat.treble, beat.bass, beat.mask };
-    // The vectors hold only beat 0. Its treble is a full C chord, so reading it for beat 5 would
-    // score far above 0.05.
-    EXPECT_FLOAT_EQ (scoreChord (context, 5, C), 0.05f);
+    // The vectors hold only beat 0, a full C chord over a C bass. Reading it for a later beat would
+    // add 1.0 from the treble or 0.25 from the bass.
+    EXPECT_FLOAT_EQ (scoreChord (context, 0, C), 1.3f);
+    for (int songBeat : { 1, 5 })
+        EXPECT_FLOAT_EQ (scoreChord (context, songBeat, C), 0.05f) << songBeat;
 }
